The tests of the HTTP layer hand over each request in one go, and mostly look at the status of the first answer. A request that reaches the server in two pieces is not covered, nor is a client that waits for its answer, or for the interim 100, before it sends more. A stray second answer after a refusal would also go unnoticed. Please cover logins cut at awkward points, a kept-alive connection used turn by turn, and a body held back until the 100 arrives. Where answers are checked, also check how many came and with which statuses. The server stays as it is.

These tests send raw bytes through `HttpProbe::Send` and `HttpProbe::Post`. Each takes the complete request, sends it and reads until the server closes. That suits malformed input, but it fixes the timing: everything the client has to say is on its way before the test looks at any answer. A real client over a real network gives no such guarantee, because TCP delivers a stream and may split it at any byte.

The second weakness lies in what is checked. In the loops over malformed forms and over methods and paths, only `reply.status` is compared, and that field holds the status of the first answer. If the server answered 413 to an oversized body and then took the rest of that body for a new request, a second answer would follow in `reply.raw` and both loops would still pass. The keep-alive test counts names rather than statuses, and the Expect test, beyond a first status of 100, only searches for a 401 somewhere in the raw bytes.

The Expect test has a further gap, which its own comment admits: the body is sent along without waiting for the go-ahead. The point of `Expect: 100-continue` is that the client holds the body back until the interim answer comes. A server that waited for the whole body and only then wrote 100 followed by 401 would satisfy the present checks, yet a client that really waits would be stuck.

For the statuses I want one small function, `Statuses`, that walks through the raw bytes and collects the number after each `HTTP/1.1 `. The Expect test already relies on that form of the status line when it searches for `HTTP/1.1 401`. Comparing the whole vector checks the count, the values and the order at once. A plain text search could be fooled by an answer body that contains the same text, but the answers here are short and I do not expect that, so a full response parser would be more machinery than these tests need.

The existing comparisons stay next to the new ones. `reply.status` tests what the probe parsed, while the vector tests everything that came back. For the oversized body, the present line accepts any raw bytes that begin with a 413. With the vector, 413 alone passes, and 413 followed by a 400 gives a vector of two and fails, with the case's `what` in the message.

For the timing I need a connection that a test can feed step by step. `HttpProbe::Connect` returns a connected socket and is meant for tests that pace their own bytes, so the probe itself can stay untouched. What is missing is sending, reading and closing around that socket. I put those into a small class in the anonymous namespace, `PacedConnection`, whose destructor closes the socket even when an `ASSERT_TRUE` leaves the test early.

A test that reads by itself can also hang by itself. If the server kept waiting for bytes that it had already been sent, a plain `recv` would block for as long as the connection stayed open. The constructor therefore sets a receive timeout of ten seconds, after which the read returns an error and the test fails. `ReadToClose` returns true only on an orderly close, so a timeout cannot be mistaken for the end of the answers. When the connection cannot be made, the socket is -1 and the first send returns false, so that failure shows up at once too.

The test for split requests logs in with a registered player and cuts the request at seven places: in the request line, between the `\r` and `\n` that end it, in a header name, in the middle of the blank line, just before the body, inside an escape, and before the last byte. These are the points where a reader that takes one `recv` for one unit would go wrong. Trying every offset would cost a pause per byte of the request and would mostly repeat the same situations.

Two of these cuts show why the place matters. With the cut in the blank line, the first piece ends in a single `\r\n` after the last header, and the server must join it with the next `\r\n` to see the end of the head. With the cut in the escape, the first piece ends in `uuid=pac%` and the second begins with `65d-player`. Decoding only after the whole body is there gives `paced-player` and a 200, whereas decoding the first piece alone would meet a lone percent sign, which the malformed cases expect to be refused with 400.

I use one cut per connection rather than many pieces on one. The first piece leaves as soon as it is written, because nothing is outstanding before it, so the kernel cannot merge it with the second. With several small pieces, Nagle's algorithm could hold some back and join them, and I would have to switch it off. Between the two pieces the test sleeps for 20 milliseconds so that the server can read the first one alone. On a busy machine both pieces may still be read together, which makes that run less telling but cannot make it fail.

The keep-alive test keeps its three requests in one string and its count of three names, and gains the check that the statuses are exactly three times 200. After that, a second connection sends one login, waits until `<name>Alive</name>` has arrived, and only then sends the closing one. This is how an ordinary client reuses a connection, and the pipelined string does not cover it: a server that closed the connection as soon as its input buffer ran empty could pass the first half and would fail here.

For Expect I keep the existing test, since a client may send its body without waiting, and add a second one that does wait. It sends the head only, reads up to the first blank line and expects exactly one status, 100. Then it sends the 27 bytes of `uuid=nobody-here&password=x` and expects 100 and 401 once the server has closed. If the interim answer were tied to the arrival of the body, the read would run into its timeout and the test would fail.

The keep-alive test and both new tests need a login request with a correct length, so the string building moves into `LoginRequest`, which takes the form body and any further header lines. For the keep-alive test it produces the same bytes as the two hand-written strings, with `Connection: close` between `Host` and `Content-Length`. The older Expect test keeps its hand-written request, because its header order differs and there is no reason to disturb it.

All these expectations rest on HTTP/1.1 semantics and on statuses that the present checks already establish for the same logins: 200 for a registered player and 401 for an unknown one. I leave out cases whose result I would have to guess, such as whether the connection stays open after a 401. Only a run against the real binary can confirm the timing-dependent parts, and the fixture's clean stop at the end also applies to the new tests.

@@ -1,7 +1,14 @@
 // Malformed and over-sized requests, methods, paths, content types and the
-// connection handling of the HTTP layer.
-
+// connection handling of the HTTP layer, requests that arrive in pieces included.
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RankingServerTest.h"
@@ -9,6 +16,64 @@
 namespace {
 
 using RankingInputTest = RankingServerTest;
+
+// The header line that asks the server to close the connection after its answer.
+constexpr const char* kClose = "Connection: close\r\n";
+
+// A login with the given form body; headers holds further header lines, each with its "\r\n".
+std::string LoginRequest(const std::string& body, const std::string& headers = {}) {
+    return std::string("POST ") + RankingCalls::kLogin + " HTTP/1.1\r\nHost: x\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The status of every answer in raw, in order; _tReply::status is that of the first one only.
+std::vector<int> Statuses(const std::string& raw) {
+    const std::string start = "HTTP/1.1 ";
+    std::vector<int> statuses;
+    for (size_t at = raw.find(start); at != std::string::npos; at = raw.find(start, at + 1)) {
+        statuses.push_back(std::atoi(raw.c_str() + at + start.size()));
+    }
+    return statuses;
+}
+
+// A connection that a test feeds step by step. A read gives up after ten seconds without a byte,
+// so a server that does not answer fails the test instead of hanging it.
+class PacedConnection {
+public:
+    explicit PacedConnection(int port) : m_socket(HttpProbe::Connect(port)) {
+        const timeval limit = {10, 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~PacedConnection() { ::close(m_socket); }
+    PacedConnection(const PacedConnection&) = delete;
+    PacedConnection& operator=(const PacedConnection&) = delete;
+
+    bool Send(const std::string& bytes) const {
+        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Both reads append to raw; false on an error, a timeout or a close before text has come.
+    bool ReadUntil(const std::string& text, std::string& raw) const {
+        while (raw.find(text) == std::string::npos) {
+            if (Receive(raw) <= 0) return false;
+        }
+        return true;
+    }
+    bool ReadToClose(std::string& raw) const {
+        ssize_t got = Receive(raw);
+        while (got > 0) got = Receive(raw);
+        return got == 0;
+    }
+
+private:
+    ssize_t Receive(std::string& raw) const {
+        char buffer[4096];
+        const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), 0);
+        if (got > 0) raw.append(buffer, static_cast<size_t>(got));
+        return got;
+    }
+
+    int m_socket;
+};
 
 // n escaped letters: 3n bytes on the wire, n decoded.
 std::string Escaped(size_t n) {
@@ -62,6 +127,8 @@
         HttpProbe::_tReply reply;
         ASSERT_TRUE(HttpProbe::Post(m_server.Port(), RankingCalls::kLogin, c.body, reply)) << c.what;
         EXPECT_EQ(reply.status, 400) << c.what;
+        // The refusal is the only answer.
+        EXPECT_EQ(Statuses(reply.raw), std::vector<int>{400}) << c.what;
     }
 }
 
@@ -123,6 +190,40 @@
         HttpProbe::_tReply reply;
         ASSERT_TRUE(HttpProbe::Send(port, c.request, reply)) << c.what;
         EXPECT_EQ(reply.status, c.status) << c.what;
+        // One answer only: what is left of a refused request is not taken for another one.
+        EXPECT_EQ(Statuses(reply.raw), std::vector<int>{c.status}) << c.what;
+    }
+}
+
+TEST_F(RankingInputTest, RequestsInTwoPiecesAreReadWhole) {
+    RankingCalls calls = Calls();
+    std::string password;
+    ASSERT_TRUE(calls.Register("paced-player", "Paced", password));
+    // "%65" is e; the escape is there to be cut in two.
+    const std::string request = LoginRequest("uuid=pac%65d-player&password=" + password, kClose);
+    struct Case {
+        const char* what;
+        size_t cut;  // the length of the first piece
+    };
+    const std::vector<Case> cases = {
+        {"in the request line", request.find("login")},
+        {"between CR and LF", request.find("\r\n") + 1},
+        {"in a header name", request.find("Length")},
+        {"in the blank line", request.find("\r\n\r\n") + 2},
+        {"before the body", request.find("\r\n\r\n") + 4},
+        {"in an escape", request.find("%65") + 1},
+        {"before the last byte", request.size() - 1},
+    };
+    for (const Case& c : cases) {
+        PacedConnection connection(m_server.Port());
+        std::string raw;
+        ASSERT_TRUE(connection.Send(request.substr(0, c.cut))) << c.what;
+        // Time for the server to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(connection.Send(request.substr(c.cut))) << c.what;
+        ASSERT_TRUE(connection.ReadToClose(raw)) << c.what;
+        EXPECT_EQ(Statuses(raw), std::vector<int>{200}) << c.what;
+        EXPECT_NE(raw.find("<name>Paced</name>"), std::string::npos) << c.what;
     }
 }
 
@@ -133,10 +234,8 @@
     const std::string body = "uuid=alive-player&password=" + password;
     // HTTP/1.1 keeps a connection open unless told otherwise, so this form leaves it open for the
     // next request; the last one asks for closing.
-    std::string one = "POST /kestrin/login.php HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::string last = "POST /kestrin/login.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string one = LoginRequest(body);
+    const std::string last = LoginRequest(body, kClose);
     HttpProbe::_tReply reply;
     // The three requests go out as one string, so the server must use Content-Length to find where
     // each body ends and keep the bytes after it for the next request. Dropping them would leave
@@ -148,6 +247,15 @@
         ++answers;
     }
     EXPECT_EQ(answers, 3u);
+    EXPECT_EQ(Statuses(reply.raw), (std::vector<int>{200, 200, 200}));
+    // A client that waits for its answer before it asks again finds the connection still open.
+    PacedConnection connection(m_server.Port());
+    std::string raw;
+    ASSERT_TRUE(connection.Send(one));
+    ASSERT_TRUE(connection.ReadUntil("<name>Alive</name>", raw));
+    ASSERT_TRUE(connection.Send(last));
+    ASSERT_TRUE(connection.ReadToClose(raw));
+    EXPECT_EQ(Statuses(raw), (std::vector<int>{200, 200}));
 }
 
 TEST_F(RankingInputTest, ExpectContinueIsHonoured) {
@@ -160,6 +268,22 @@
     // raw bytes, since the body was sent along without waiting for the go-ahead.
     EXPECT_EQ(reply.status, 100);
     EXPECT_NE(reply.raw.find("HTTP/1.1 401"), std::string::npos);
+    EXPECT_EQ(Statuses(reply.raw), (std::vector<int>{100, 401}));
+}
+
+TEST_F(RankingInputTest, ExpectContinueIsAnsweredBeforeTheBody) {
+    const std::string request =
+        LoginRequest("uuid=nobody-here&password=x", std::string("Expect: 100-continue\r\n") + kClose);
+    const size_t bodyAt = request.find("\r\n\r\n") + 4;
+    PacedConnection connection(m_server.Port());
+    std::string raw;
+    ASSERT_TRUE(connection.Send(request.substr(0, bodyAt)));
+    // The body is held back until the go-ahead has come, as a client that asks for it does.
+    ASSERT_TRUE(connection.ReadUntil("\r\n\r\n", raw));
+    EXPECT_EQ(Statuses(raw), std::vector<int>{100});
+    ASSERT_TRUE(connection.Send(request.substr(bodyAt)));
+    ASSERT_TRUE(connection.ReadToClose(raw));
+    EXPECT_EQ(Statuses(raw), (std::vector<int>{100, 401}));
 }
 
 }  // namespace
